A CRN sent with stray blanks, tabs or line breaks around it is refused, and a relationship to the children sent that way is kept and offered as a separate choice. Both should be taken without them, also in refusals and the length limit, and count as empty when nothing else remains.

UpdateCustomerCRN passes the text to IsValidCRN exactly as it arrives, and that check wants exactly ten characters. A CRN pasted as "123456789A " has eleven, so it is refused although the number itself is fine. SetCustomerRelation has the opposite problem: it accepts anything within kRelationMax characters. Its comment says that a text ParentRelns does not hold yet is added there, letter case aside, but blanks are not set aside. "Mother " therefore becomes a second choice next to "Mother", and a text of two blanks becomes a choice that looks empty.

I trim both arguments in their handlers with TrimPChar from core/text_helpers.h, which removes blanks, tabs, CR and LF at both ends in place. Both handlers receive the text as a non-const reference to the decoded argument, and neither parameter is a var parameter in the contract, so the trimmed text does not travel back in the reply. Loosening IsValidCRN instead would be wrong, because its rule is exact and it probably has other callers. Trimming inside the ParentRelns lookup alone would still leave the family's own row with the stray characters.

The order matters. The trim comes after the lockout check and before the other checks, so "123456789A " becomes "123456789A" and passes, while " 12345 " is still refused, now with "12345" in the message. A CRN of blanks alone is refused today. It becomes an empty text, which skips the validity check and is stored as Null. For the relationship, RequireLength measures the trimmed text, so 255 characters followed by a blank are accepted where they are refused now. Blanks between words stay, and so does letter case. Entries with stray blanks that ParentRelns may already hold are not cleaned up.

The comments above both operations describe what is stored and refused, so they have to change too. A test should pin down that "123456789A " is stored as "123456789A" and that a blank CRN clears the column. It should also check that "Mother " adds no row when "Mother" is already in ParentRelns, that a blank relationship reads back as empty and adds no row, and that 256 characters other than blanks are still refused.

@@ -84,11 +84,13 @@
     StoreFamilyText(ctx, parentID, "Gender", gender);
   });
 
-  // Stores the customer's CRN (nine digits and a capital letter), or Null
-  // for an empty text. Refused: any other text, an unknown family, a user
-  // locked out of the Customer tab.
+  // Stores the customer's CRN (nine digits and a capital letter) without the
+  // blanks, tabs and line breaks around it, or Null when nothing else is
+  // sent. Refused: any other text, an unknown family, a user locked out of
+  // the Customer tab.
   table.Add(c.UpdateCustomerCRN, [](CallContext& ctx, int32_t& parentID, std::string& crn) {
     RequireCustomerSheetNotLockedOut(ctx, kCustomerSheet, kCustomerTab);
+    TrimPChar(crn);
     if (!crn.empty() && !IsValidCRN(crn)) {
       throw EDataServerError(Format(LoadStr(kBadCRNText), crn));
     }
@@ -127,13 +129,16 @@
     return s.Step() ? s.Text(0) : std::string();
   });
 
-  // Stores the family's relationship to its children, an empty text as Null;
-  // a text that ParentRelns does not hold yet (letter case aside) is added
-  // there, so the Customer tab offers it from then on. Refused: a text over
-  // 255 characters, an unknown family, a user locked out of the Customer tab.
+  // Stores the family's relationship to its children without the blanks, tabs
+  // and line breaks around it, or Null when nothing else is sent; a trimmed
+  // text that ParentRelns does not hold yet (letter case aside) is added
+  // there, so the Customer tab offers it from then on. Refused: a trimmed
+  // text over 255 characters, an unknown family, a user locked out of the
+  // Customer tab.
   table.Add(c.SetCustomerRelation,
             [](CallContext& ctx, int32_t& parentID, std::string& parentReln) {
               RequireCustomerSheetNotLockedOut(ctx, kCustomerSheet, kCustomerTab);
+              TrimPChar(parentReln);
               RequireLength(parentReln, kRelationMax, kRelationTooLongText);
               SqliteDb& db = ctx.Service().Db();
               SqliteTransaction transaction(db);
